The numerosities test only ever switches on the permission for a child type to be absent. Withdrawing the permission is untested, and after an edit of a minimum or maximum nothing checks that the permission stayed as it was. Transition is also a child of both scheme and Level, yet no test shows that changing its limits under Level leaves those under scheme alone. Please cover these cases in the object type edit tests, so that a setter which ignores its argument, disturbs the neighbouring setting or reaches the wrong parent is caught. Existing checks must stay at least as strict.

The numerosities test covers three edits: the minimum, the maximum, and the flag that says a child may be absent. Both rows for the flag pass the value 1. One turns it on for Level under scheme, and the other finds it already on for Transition under Level. After the edit the body checks the flag only when edit is 2 and the answer is not ewNotOk, and then only with a QVERIFY that it is on.

That leaves two blind spots. If setChildMayNotBePresentOfProtoObject ignored its last argument and always stored true, both flag rows would still pass, because no row asks for false. And if setting a minimum or a maximum also changed the flag, the body would not notice: for edits 0 and 1 it compares the two limits and never reads the flag. Saving and rereading the repository doesn't help either, because a wrongly changed flag can be saved and reread as consistently as a right one.

I add rows for the other direction. Transition under Level starts with the flag on and limits 0 to 4, so passing 0 should answer ewOk and leave 0 and 4 in place. Level under scheme starts with the flag off, so passing 0 should answer ewOkNothingChanged with 1 and 100. A third row sets a minimum of 2 for Transition under Level, where the flag is on. The present comment says the permission is kept apart from the minimum, and the "may be absent" row already accepts the flag next to a minimum of 1, so a minimum of 2 beside a set flag should be just as acceptable.

For the check itself I could add an expected-flag column, but then each existing row would have to state a value that is irrelevant to most of them. Reading the flag before the edit is smaller and says what is meant. An accepted or idle flag edit must leave the value that was passed, and any other row must leave the flag as it was. The old assertion remains as a special case: with value 1 the expectation is still true. Refused rows gain a check too, because they now compare the flag with its earlier value.

Take the "may not be absent" row. Under the present assertion it would fail even with a correct setter, since QVERIFY demands true while the flag is now false. So the rows can't be added without changing the check. With the new lines value is 0, the expectation is false, and a correct setter passes. For the new minimum row, the present lines would compare 2 and 4 and stop there, whereas the new lines also require the flag that was on before the edit to be on afterwards.

The second gap concerns which parent an edit reaches. Limits are stored in the parent object type's ChildLimits, keyed by child name, and Transition is attached to both scheme and Level. A single table row can't show this well, because it looks at one parent only. I therefore write a separate slot that changes the maximum, the minimum and the flag under Level in turn, then reads both parents. Level should end at 2 to 10 with the flag off, and scheme should still have whatever it had at the start.

I read the values under scheme from the sample instead of writing them out, because the test is about them staying the same and not about what they are. The slot first verifies that both parents hold the same Transition pointer. Otherwise a later change to the sample could leave the comparison passing for the wrong reason, with scheme no longer holding the child at all. The maximum goes up before the minimum, so neither limit crosses the other and both edits should answer plain ewOk.

Each edit in the new slot goes through checkModelRepositoryEdit, so the saved file is also reread and compared after every step. The setters take the same arguments as in the table test, and no further include is needed. I leave out a flag edit for a name that is no child. It is probably refused with ewNotOk like the maximum edit, but that still has to be checked in the setter.

@@ -37,6 +37,7 @@
     void numbers();
     void numerosities_data();
     void numerosities();
+    void limitsOfASharedChild();
     void parentOrder_data();
     void parentOrder();
     void submodelTypes_data();
@@ -125,6 +126,12 @@
     // 100.
     QTest::newRow("may be absent") << 2 << "scheme" << "Level" << 1 << int(ewOk) << 1 << 100;
     QTest::newRow("may be absent, held") << 2 << "Level" << "Transition" << 1 << int(ewOkNothingChanged) << 0 << 4;
+    // The sample lets Transition be absent under Level but not Level under scheme, so withdrawing
+    // the permission changes the first and finds the second as asked.
+    QTest::newRow("may not be absent") << 2 << "Level" << "Transition" << 0 << int(ewOk) << 0 << 4;
+    QTest::newRow("may not be absent, held") << 2 << "scheme" << "Level" << 0 << int(ewOkNothingChanged) << 1 << 100;
+    // A minimum above 0 does not take the permission away.
+    QTest::newRow("minimum, child may be absent") << 0 << "Level" << "Transition" << 2 << int(ewOk) << 2 << 4;
 }
 
 void TestCoreObjectTypeEdits::numerosities()
@@ -138,6 +145,7 @@
     QFETCH(int, maximum);
     std::unique_ptr<R> repo(CoreSamples::standardModelTypes());
     const std::string m = "HarmonicOscillator", o = object.toStdString(), c = child.toStdString();
+    const bool mayBeAbsentBefore = repo->modelType(m)->objectType(o)->childTypeMayNotBePresent(c);
     ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(*repo, [&] {
         if (edit == 0)
             return int(repo->setMinimumNumerosityOfProtoObject(m, o, c, value));
@@ -148,10 +156,35 @@
     const CLProtoPhysObjNot* ob = repo->modelType(m)->objectType(o);
     QCOMPARE(ob->childTypeMinimumNumerosity(c), long(minimum));
     QCOMPARE(ob->childTypeMaximumNumerosity(c), long(maximum));
-    // Both rows for this edit pass value 1, so the flag must be on whether it was just set or
-    // already held.
-    if (edit == 2 && expected != ewNotOk)
-        QVERIFY(ob->childTypeMayNotBePresent(c));
+    // The flag ends at the value passed, whether it was just set or already held. An edit of a
+    // limit and a refused edit leave it as it was.
+    const bool mayBeAbsent = edit == 2 && expected != ewNotOk ? value != 0 : mayBeAbsentBefore;
+    QCOMPARE(ob->childTypeMayNotBePresent(c), mayBeAbsent);
+}
+
+// Transition stands under scheme as well as under Level, and each parent keeps its own limits for
+// it. Those under scheme are read from the sample, since only their staying the same matters.
+void TestCoreObjectTypeEdits::limitsOfASharedChild()
+{
+    std::unique_ptr<R> repo(CoreSamples::standardModelTypes());
+    const std::string m = "HarmonicOscillator", c = "Transition";
+    const CLProtoPhysObjNot* root = repo->modelType(m)->treeRoot();
+    const CLProtoPhysObjNot* level = repo->modelType(m)->objectType("Level");
+    QVERIFY(root->childType(c) && root->childType(c) == level->childType(c));
+    const long minimum = root->childTypeMinimumNumerosity(c), maximum = root->childTypeMaximumNumerosity(c);
+    const bool mayBeAbsent = root->childTypeMayNotBePresent(c);
+    ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(
+        *repo, [&] { return int(repo->setMaximumNumerosityOfProtoObject(m, "Level", c, 10)); }, ewOk));
+    ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(
+        *repo, [&] { return int(repo->setMinimumNumerosityOfProtoObject(m, "Level", c, 2)); }, ewOk));
+    ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(
+        *repo, [&] { return int(repo->setChildMayNotBePresentOfProtoObject(m, "Level", c, false)); }, ewOk));
+    QCOMPARE(level->childTypeMinimumNumerosity(c), 2L);
+    QCOMPARE(level->childTypeMaximumNumerosity(c), 10L);
+    QVERIFY(!level->childTypeMayNotBePresent(c));
+    QCOMPARE(root->childTypeMinimumNumerosity(c), minimum);
+    QCOMPARE(root->childTypeMaximumNumerosity(c), maximum);
+    QCOMPARE(root->childTypeMayNotBePresent(c), mayBeAbsent);
 }
 
 // All rows act on the parent list of Transition, which starts as scheme, Level. The order column
